The season picture's tests leave several promised parts unchecked. No test looks at the column of weather each night lost, at a plan whose target is not in the list, at a season with fewer groups than the palette has colours, or at a site in another time zone. Nor does any test check that the time axis is even, or that the PNG holds the picture that is drawn. The failed write into a missing folder is checked without its error text. Please cover these, because a mistake there would mislead the reader of a season unnoticed.

The header of the season picture promises more than the tests hold it to. It describes a column of the weather each night lost, right of the plot. It describes a time axis in local hours, and colours for the groups that ran most with one grey for the others. The season report also allows a plan whose group is `kNoGroup`, for a target that is not in the list. I want each of these pinned by a test that relies only on those promises and not on how the drawing is done.

The synthetic season is the first obstacle. `syntheticSeason` writes `kOffset` into `utcOffsetHours` and uses the same constant for every `windowStart`, so each season it builds stands at UTC-7. Code that wrongly assumed that zone would agree with such a season. I give the function a third parameter, `utcOffsetHours`, which defaults to `kOffset`, so a call with two arguments builds the season it builds today. The comment above it names UTC-7 as a fact, so it has to name the parameter instead.

With that parameter I can build the same local nights at UTC-7 and at UTC+10.5. The first night opens at noon on 2025-03-01 local time, which is 19:00 UTC in the western zone and 01:30 UTC in the eastern one. The two instants are 17.5 hours apart, or 63000 seconds. Both zones have an exact value in seconds, so I can compare that difference for equality.

Every sunset, plan and dusk in the synthetic season is placed by local hour, so the plots of the two seasons should be identical. I compare only the plot area, because the title might reasonably mention the zone or the UTC time. A half-hour offset is a better choice than another whole hour, since it also catches code that rounds the offset. If the picture kept reading hours at UTC-7, an eastern plan at 19:00 would be taken for 01:30 and would leave the axis.

The axis needs its own check. The bars elsewhere are looked up through `x` and `hourOf`, so a bend in the axis shared by the drawing and the layout could pass there. I compute where each half hour should fall if the plot's width is divided evenly between `firstHour` and `lastHour`, and compare that with `x`. I allow 1.5 pixels, because the last hour may sensibly map to the plot's last pixel or to the one after it. I do this at widths 1200 and 1600, so that the plot's left edge and scale are not tied to one width.

For `hourOf` I take instants built from known local hours, 19.0, 24.0 and 28.25, on the first night, on night 30 and on night 179. Each must read back as the same hour to within a millionth. These hours lie before, at and after midnight. The values after midnight matter because the header counts hours on past 24 instead of starting again at 0.

The weather column is the largest gap. I could look for `kWeather` in the column, but the header does not say that the mark has exactly that colour, nor which shape it takes. I prefer to draw the same season twice, once as it is and once with every night's `weatherSeconds` set to zero, and to compare the two pictures along the centre line of each row. Whatever differs is then due to the weather alone.

That comparison gives an exact expectation for each night. In a season of 180 nights the synthetic weather falls on every ninth night from night 4, which makes 20 nights. Night 31 is one of them but is kept quiet, so 19 remain, and the cloudy night 20 brings the count back to 20. Those 20 rows must differ inside the column, and the other 160 must not. Inside the plot no row may differ, because the lost weather stands beside the sky and the plans.

I also want the amount to show, and not just its presence. Night 20 loses its whole dark time and night 22 loses half of its own, so night 20 must carry the stronger mark. The new helper `rowDifference` sums the differences in grey level along the row, so the check holds whether the mark grows in width or in depth. A count of changed pixels would only suit a bar. The two nights are close together in the season, so their dark times are nearly equal and the comparison is fair.

The case of few groups is simpler. With five groups that run and one idle group appended, `seasonColouredGroups` should return five entries and leave the idle one out. Every plan of at least half an hour must then be drawn in its group's entry of `kPalette`, with no grey among them. If the idle group were given a colour, the size would be six. I keep the limit of 1800 seconds so that the middle of a bar lies well inside it.

For the unlisted target I add one plan from 01:00 to 02:00 on night 30, with `kNoGroup` as its group. `kNoGroup` is 0xffffffff, far outside the list of 40 groups, so using it as an index without a check would read past the end. The coloured groups must be the same as before the plan was added. At 01:30 the bar must be neither a sky colour nor a colour of the palette, and the nights on either side must not show its colour.

I do not demand that this bar has the same grey as the groups beyond the palette. The header says that the groups without a colour of their own share one grey, and the unlisted plan is probably drawn the same way, but it belongs to no group. Being visible and not claiming a group's colour is what a reader of the picture needs.

The PNG test compares the loaded file's size with the layout, which says little about its content. I compare it with a freshly drawn picture, pixel for pixel, after converting both to `Format_RGB32`, because loading a PNG may choose another image format. The missing folder has a quieter weakness. `error` still holds the text from the refused svg when the write into the folder is attempted, so even a check for a non-empty text would prove nothing there. I clear it first and then require that the failed write sets it.

The two small helpers belong with `pixel` and `isSky`, and `barColour` serves both the few groups and the unlisted plan. The opening comment of the tests lists what they cover, so it should mention the weather column and the other zone. I include `<algorithm>` for `std::find` and `<cstdlib>` for the integer `std::abs`. Since the drawing itself stays untouched, any failure here would point at a promise of the header that the picture does not keep.

@@ -1,11 +1,14 @@
 // The season's picture on a synthetic half year: a row per night, each plan's bar in its
 // group's colour at its night and local hour (after midnight too), the sky shaded from
-// the nights' Sun, the groups beyond the palette in one grey, the picture's height
+// the nights' Sun, the groups beyond the palette in one grey, the weather each night lost
+// in its column, the same local nights alike in another zone, the picture's height
 // following the nights up to a cap, and the PNG it writes.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "report/qt/PictureColours.h"
@@ -33,17 +36,18 @@
   return r.nights[night].windowStart + (hour - 12.0) * 3600.0;
 }
 
-// `nights` nights from the evening of 2025-03-01 at UTC-7 and `groups` groups; plans fill
-// the dark of every night but the quiet ones, the groups drawn with a strong skew so that
-// a few run most; every ninth night loses its second half to the weather.
-SeasonReport syntheticSeason(int nights, int groups) {
+// `nights` nights from the evening of 2025-03-01 at `utcOffsetHours` and `groups` groups;
+// plans fill the dark of every night but the quiet ones, the groups drawn with a strong
+// skew so that a few run most; every ninth night loses its second half to the weather.
+// The local hours are the same at every offset.
+SeasonReport syntheticSeason(int nights, int groups, double utcOffsetHours = kOffset) {
   SeasonReport r;
-  r.utcOffsetHours = kOffset;
+  r.utcOffsetHours = utcOffsetHours;
   const np::DateTime first = np::fromCivil({2025, 3, 1, 0, 0, 0.0});
   for (int i = 0; i < nights; ++i) {
     np::SeasonNight n;
     n.evening = np::DateTime{first.serial + i};
-    n.windowStart = np::unixFromLocal(np::DateTime{n.evening.serial + 0.5}, kOffset);
+    n.windowStart = np::unixFromLocal(np::DateTime{n.evening.serial + 0.5}, utcOffsetHours);
     r.nights.push_back(n);
   }
   for (int i = 0; i < nights; ++i) {
@@ -102,6 +106,22 @@
 
 bool isSky(const QColor& c) { return c == np::kDay || c == np::kTwilight || c == np::kDark; }
 
+// The colour at the middle of a plan's bar, on the row of its night.
+QColor barColour(const QImage& image, const SeasonPictureLayout& layout, const SeasonReport& r,
+                 const np::SeasonPlan& plan) {
+  const double middle = layout.hourOf(r, plan.night, 0.5 * (plan.startUnix + plan.endUnix));
+  return pixel(image, layout.x(middle), layout.row(plan.night));
+}
+
+// The grey levels by which two pictures differ along the middle of a row, summed over the
+// width of `area`.
+int rowDifference(const QImage& a, const QImage& b, const QRect& row, const QRect& area) {
+  const int y = row.center().y();
+  int sum = 0;
+  for (int x = area.left(); x <= area.right(); ++x) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+  return sum;
+}
+
 }  // namespace
 
 class TstSeasonPicture : public QObject {
@@ -133,6 +153,37 @@
     // Across: from before the earliest sunset to after the latest sunrise.
     QVERIFY(layout.firstHour() < sunsetHour(90) - 0.5 && layout.firstHour() >= 16.0);
     QVERIFY(layout.lastHour() > sunriseHour(0) + 0.5 && layout.lastHour() <= 32.0);
+  }
+
+  void theTimeAxisRunsEvenlyAcrossThePlot() {
+    const SeasonReport r = syntheticSeason(180, 40);
+    for (int width : {1200, 1600}) {
+      const SeasonPictureLayout layout(r, width, 0);
+      QCOMPARE(layout.width(), width);
+      const double first = layout.firstHour(), last = layout.lastHour();
+      for (double hour = first; hour <= last; hour += 0.5) {
+        const double even = layout.plot().left() + (hour - first) / (last - first) * layout.plot().width();
+        QVERIFY(std::fabs(layout.x(hour) - even) <= 1.5);
+      }
+    }
+    // An instant reads back as its local hour, counted on past midnight.
+    const SeasonPictureLayout layout(r, 1600, 0);
+    for (int night : {0, kAfterMidnight, 179})
+      for (double hour : {19.0, 24.0, 28.25})
+        QVERIFY(std::fabs(layout.hourOf(r, night, at(r, night, hour)) - hour) < 1e-6);
+  }
+
+  void theSameLocalNightsDrawAlikeInAnotherZone() {
+    const SeasonReport west = syntheticSeason(180, 40), east = syntheticSeason(180, 40, 10.5);
+    QCOMPARE(west.nights[0].windowStart - east.nights[0].windowStart, 17.5 * 3600.0);
+    const SeasonPictureLayout westLayout(west, 1600, 0), eastLayout(east, 1600, 0);
+    QCOMPARE(eastLayout.plot(), westLayout.plot());
+    QVERIFY(std::fabs(eastLayout.firstHour() - westLayout.firstHour()) < 1e-6);
+    QVERIFY(std::fabs(eastLayout.lastHour() - westLayout.lastHour()) < 1e-6);
+    // The sky, the ticks and the plans; what stands around them may name the zone.
+    const QImage westPlot = np::drawSeasonPicture(west).copy(westLayout.plot());
+    const QImage eastPlot = np::drawSeasonPicture(east).copy(eastLayout.plot());
+    QVERIFY(eastPlot == westPlot);
   }
 
   void aPlanIsABarInItsGroupsColourOnItsNightAtItsTime() {
@@ -179,6 +230,46 @@
       if (std::fabs(h - std::round(h)) > 0.05) QCOMPARE(pixel(image, layout.x(h), cloudy), np::kDark);
   }
 
+  void everyGroupThatRanHasItsColourWhenThePaletteIsEnough() {
+    SeasonReport r = syntheticSeason(180, 5);
+    np::SeasonGroup idle;
+    idle.name = "idle";
+    idle.remainingAtStart = 50;
+    r.groups.push_back(idle);
+    const std::vector<std::size_t> coloured = np::seasonColouredGroups(r);
+    QCOMPARE(coloured.size(), std::size_t{5});
+    QVERIFY(std::find(coloured.begin(), coloured.end(), r.groups.size() - 1) == coloured.end());
+
+    const QImage image = np::drawSeasonPicture(r);
+    const SeasonPictureLayout layout(r, 1600, 0);
+    int checked = 0;
+    for (const np::SeasonPlan& plan : r.plans) {
+      if (plan.endUnix - plan.startUnix < 1800) continue;
+      const auto k = std::find(coloured.begin(), coloured.end(), plan.group) - coloured.begin();
+      QVERIFY(k < static_cast<long>(coloured.size()));
+      QCOMPARE(barColour(image, layout, r, plan), np::kPalette[k]);
+      ++checked;
+    }
+    QVERIFY(checked > 500);
+  }
+
+  void aPlanOfAnUnlistedTargetShowsInNoGroupsColour() {
+    SeasonReport r = syntheticSeason(180, 40);
+    const std::vector<std::size_t> before = np::seasonColouredGroups(r);
+    const np::SeasonPlan unlisted{at(r, kAfterMidnight, 25.0), at(r, kAfterMidnight, 26.0), np::kNoGroup,
+                                  static_cast<std::uint32_t>(kAfterMidnight)};
+    r.plans.push_back(unlisted);
+    ++r.plansNotListed;
+    QVERIFY(np::seasonColouredGroups(r) == before);
+    const QImage image = np::drawSeasonPicture(r);
+    const SeasonPictureLayout layout(r, 1600, 0);
+    const QColor c = barColour(image, layout, r, unlisted);
+    QVERIFY(!isSky(c));
+    for (const QColor& p : np::kPalette) QVERIFY(c != p);
+    for (int n : {kAfterMidnight - 1, kAfterMidnight + 1})
+      QVERIFY(pixel(image, layout.x(25.5), layout.row(n)) != c);
+  }
+
   void theSkyIsShadedFromEachNightsSunAndFadedOutsideTheRun() {
     const SeasonReport r = syntheticSeason(180, 40);
     const QImage image = np::drawSeasonPicture(r);
@@ -192,6 +283,30 @@
     // The first evening's twilight came before the run began: faded, unlike the next one's.
     QVERIFY(pixel(image, layout.x(sunsetHour(0) + 0.7), layout.row(0)) != np::kTwilight);
     QCOMPARE(pixel(image, layout.x(sunsetHour(1) + 0.7), layout.row(1)), np::kTwilight);
+  }
+
+  void theWeatherEachNightLostStandsInItsColumn() {
+    const SeasonReport r = syntheticSeason(180, 40);
+    SeasonReport clear = r;
+    for (np::SeasonNight& n : clear.nights) n.weatherSeconds = 0.0;
+    const QImage image = np::drawSeasonPicture(r), without = np::drawSeasonPicture(clear);
+    QCOMPARE(without.size(), image.size());
+    const SeasonPictureLayout layout(r, 1600, 0);
+    const QRect column = layout.weatherColumn();
+    QVERIFY(!column.isEmpty());
+    QVERIFY(column.left() > layout.plot().right() && column.right() < layout.width());
+    int nightsLost = 0;
+    for (std::size_t i = 0; i < r.nights.size(); ++i) {
+      const bool lost = r.nights[i].weatherSeconds > 0.0;
+      QCOMPARE(rowDifference(image, without, layout.row(i), column) > 0, lost);
+      // Beside the night, not on its sky or its plans.
+      QCOMPARE(rowDifference(image, without, layout.row(i), layout.plot()), 0);
+      if (lost) ++nightsLost;
+    }
+    QCOMPARE(nightsLost, 20);
+    // A night lost whole is marked more than one that lost its second half (night 22).
+    QVERIFY(rowDifference(image, without, layout.row(kCloudy), column) >
+            rowDifference(image, without, layout.row(22), column));
   }
 
   void aPlanAfterMidnightLandsRightOfTheMidnightTick() {
@@ -235,6 +350,9 @@
     QVERIFY(loaded.load(QString::fromStdString(path)));
     const SeasonPictureLayout layout(r, 1600, 0);
     QCOMPARE(loaded.size(), QSize(layout.width(), layout.height()));
+    // The file holds the picture as it is drawn, pixel for pixel.
+    const QImage drawn = np::drawSeasonPicture(r).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(loaded.convertToFormat(QImage::Format_RGB32) == drawn);
     QCOMPARE(loaded.pixelColor(static_cast<int>(layout.x(darkFrom(kCloudy) + 0.3)), layout.row(kCloudy).center().y()),
              np::kDark);
     if (qEnvironmentVariableIsSet("NIGHTPICK_SEASON_PICTURE"))
@@ -242,7 +360,9 @@
 
     QVERIFY(!np::writeSeasonPicture(r, dir.filePath("season.svg").toStdString(), error));
     QVERIFY(error.find("png") != std::string::npos);
+    error.clear();
     QVERIFY(!np::writeSeasonPicture(r, dir.filePath("no/such/folder/season.png").toStdString(), error));
+    QVERIFY(!error.empty());
   }
 
   void aSeasonWithoutPlansOrNightsStillDraws() {
